When a thread waits forever for a normal mutex that it already holds, it hangs silently. No other thread can release the mutex, and nothing shows which earlier acquire is still in force. Please make this case a fatal stop, like other misuse of the synchronisation objects. The crash text should give both code addresses: the acquire that holds the mutex and the one that would have hung. Waits with a finite or zero timeout should keep returning their status, and recursive mutexes should behave as before. One extra pointer of memory per mutex is acceptable.

omek_mutex_acquire picks xSemaphoreTakeRecursive or xSemaphoreTake by the mutex's type and passes the timeout straight through. For a normal mutex that the calling thread already holds, xSemaphoreTake with OmekWaitForever has nothing to wait for. The only thread that may give the mutex back is the one that has just blocked, because omek_mutex_release answers OmekStatusErrorResource to any thread that is not the holder. The call therefore hangs, short of someone forcing the wait to end with xTaskAbortDelay, and I would not expect a caller to depend on that.

This mistake is easy to make in this program. Several callers, such as the lock helpers in the BLE receiver and transport and the pipe, wrap the acquire in an omek_check against OmekStatusOk with OmekWaitForever. That check looks protective, but it never gets to run when the thread deadlocks on itself. The header already says that misuse is a fatal check while timeouts are results, so a fatal stop is the natural answer to a wait that cannot succeed.

The test I need is whether the mutex's holder is the current thread. The RTOS already knows the holder, so I ask xSemaphoreGetMutexHolder and compare it with xTaskGetCurrentTaskHandle instead of keeping an owner field of my own. The answer cannot go stale between the test and the take. If the caller is the holder, only the caller could change that, and if it is not, no other thread can make it the holder. No critical section is needed around the pair of calls.

Null needs care. A free mutex has a null holder, and before the scheduler starts there may be no current task, so a plain equality could match null with null and stop a perfectly good acquire during boot. The helper therefore requires a non-null holder first. As a result, a second take before the scheduler runs is probably not detected, and I prefer that to a false stop.

I limit the stop to OmekWaitForever. Take a normal mutex already held by the calling thread. With a timeout of 50, the present code waits out the ticks and returns OmekStatusErrorTimeout, and with 0 it returns OmekStatusErrorResource. Both are documented results, and the GATT service, for one, handles a failed bounded acquire by returning. Those calls keep the same path and the same values. With 0xFFFFFFFF the present code blocks in xSemaphoreTake, while the new code stops before reaching it.

A bare omek_check would stop the device but say only that some check failed. The harder question in a self-deadlock is usually where the first acquire happened, so the mutex remembers the return address of its latest successful take. If the first acquire returns to 0x1000 and the second would return to 0x1200, the text reads "mutex taken at 0x1000 and again at 0x1200 by the same thread", with the pointer format left to the C library. I pass the second address explicitly because the crash is raised inside a helper, so a return address captured there could point into this file and not at the caller.

The new taken_at field goes after link, as the comment on the struct demands, so both static_asserts on container and link still hold. omek_malloc zero-fills, which means omek_mutex_alloc needs no extra initialisation. The address is written only after a successful take, when the caller is the holder, so two threads cannot write it at once. I do not clear it on release: the text reads it only while the caller holds the mutex, and by then the latest take has overwritten any older value. Recursive mutexes never reach the stop, so their field stays null.

omek_crash wants a text that remains valid after the halt, so the message lives in a static buffer. The fixed words take 48 characters and two 64-bit pointers printed with a 0x prefix take at most 36, which fits in 96 bytes with the terminator. The costs are one pointer in every mutex, plus a holder lookup when a normal mutex is acquired with OmekWaitForever.

A test should pin the fatal stop for a second OmekWaitForever acquire on a normal mutex in one thread, and check that the text carries two addresses. Beside it belong the cases that must not stop: the same second acquire with timeouts 0 and 50, a nested OmekWaitForever acquire on a recursive mutex, and an OmekWaitForever acquire while another thread holds the mutex and later releases it. An acquire before the scheduler starts is worth adding too, since it guards the null comparison.

@@ -1,7 +1,10 @@
 // Mutexes: an RTOS mutex or recursive mutex created in place, followed by
 // the event-loop link. Whether a mutex is recursive is read back from the
-// RTOS object, so it is stored only once.
+// RTOS object, so it is stored only once. Waiting forever for a normal mutex
+// that the calling thread already holds could only hang, so it is a fatal
+// stop whose text names both acquires.
 #include <stddef.h>
+#include <stdio.h>
 
 #include "memmgr.h"
 #include "omek_check.h"
@@ -13,6 +16,9 @@
 struct OmekMutex {
   StaticSemaphore_t container;
   OmekEventLoopLink link;
+  // Where the latest successful acquire of a normal mutex returns to; meaningful while the mutex is
+  // held. Stays null for a recursive mutex, which its holder may always take again.
+  const void* taken_at;
 };
 static_assert(offsetof(OmekMutex, container) == 0, "the RTOS handle is the object's address");
 static_assert(offsetof(OmekMutex, link) == sizeof(StaticSemaphore_t), "the link follows the control block");
@@ -23,6 +29,23 @@
 // release both decide here, which keeps a recursive take paired with a recursive give.
 static bool is_recursive(OmekMutex* mutex) {
   return ucQueueGetQueueType((QueueHandle_t)handle_of(mutex)) == queueQUEUE_TYPE_RECURSIVE_MUTEX;
+}
+
+// Whether the calling thread holds the mutex. The answer cannot go stale, because no other thread
+// can make the caller the holder or end its hold. A free mutex has a null holder and there may be
+// no current thread before the scheduler starts, so null never counts as a match.
+static bool is_held_by_caller(OmekMutex* mutex) {
+  TaskHandle_t holder = xSemaphoreGetMutexHolder(handle_of(mutex));
+  return holder != nullptr && holder == xTaskGetCurrentTaskHandle();
+}
+
+// The text is static because the crash report may be read after the halt. The second address is
+// passed in, since a return address captured here could lie in this file.
+OMEK_NORETURN static void crash_self_deadlock(const OmekMutex* mutex, const void* again_at) {
+  static char message[96];
+  snprintf(message, sizeof(message), "mutex taken at %p and again at %p by the same thread", mutex->taken_at,
+           again_at);
+  omek_crash(message);
 }
 
 OmekMutex* omek_mutex_alloc(OmekMutexType type) {
@@ -52,9 +75,15 @@
 OmekStatus omek_mutex_acquire(OmekMutex* mutex, OmekWait timeout) {
   omek_check(mutex);
   if (sync_in_exception()) return OmekStatusErrorISR;
-  BaseType_t taken = is_recursive(mutex) ? xSemaphoreTakeRecursive(handle_of(mutex), timeout)
-                                         : xSemaphoreTake(handle_of(mutex), timeout);
+  const void* caller = __builtin_return_address(0);
+  bool recursive = is_recursive(mutex);
+  // Only the endless wait is fatal: with a finite timeout the holder still gets its status back.
+  if (!recursive && timeout == OmekWaitForever && is_held_by_caller(mutex)) crash_self_deadlock(mutex, caller);
+  BaseType_t taken = recursive ? xSemaphoreTakeRecursive(handle_of(mutex), timeout)
+                               : xSemaphoreTake(handle_of(mutex), timeout);
   if (taken != pdPASS) return timeout != 0 ? OmekStatusErrorTimeout : OmekStatusErrorResource;
+  // Written by the holder alone, so it needs no further protection.
+  if (!recursive) mutex->taken_at = caller;
   // Sent for nested takes too: a recursive mutex taken three times gives three Out events.
   omek_event_loop_link_notify(&mutex->link, OmekEventLoopEventOut);
   return OmekStatusOk;
